When memory runs out while a QurenMesh or a QurenCalibrationSettings is being copy-assigned, the target can end up with some of the new values and some of the old. Such a failed assignment should leave the target's values as they were, so callers can keep using them.

Both assignments write fields before they have all the memory they need. QurenCalibrationSettings copies nine values into CameraMatrix first and only then assigns DistortionCoefficients, which allocates when the other list is longer than the current capacity. If that allocation throws, the new camera matrix sits next to the old coefficients, FocusLength and PixelSize. QurenMesh has the same problem: its copy assignment is defaulted, so it goes member by member in declaration order, Vertices, PointsPerSection, Indices. A throw while Indices grows leaves new vertices with the old triangles.

I want every step that can throw to come before the first write. Calling reserve on the target's vectors does that: it either succeeds or throws with the contents unchanged. Afterwards the assignments fit in the existing capacity, and copying doubles, points of doubles and integers cannot throw. The obvious alternative is to build a full copy and move it in, which <utility> would support. However, that allocates on every assignment, even when the target's buffers are already large enough, whereas reserve does nothing in that case. The cost is that a growing vector carries its old elements over once before they are overwritten, which is acceptable for these records.

Take a target mesh with 8 vertices, PointsPerSection 4 and 6 indices, and a source with 30 vertices, PointsPerSection 3 and 54 indices. If the allocation for the 54 indices fails, the target now holds 30 vertices, PointsPerSection 3 and its old 6 indices. With both reserves first, it still holds 8, 4 and 6, and only its vertex capacity may have grown. Likewise, a calibration with no coefficients that is assigned one with five keeps its old matrix if that allocation fails, instead of taking the new one.

Self-assignment stays harmless, because reserving a vector's own size does nothing. The 3 x 3 refusal in the calibration record still runs before the reserve, so a refused assignment returns false without allocating. The signatures stay as they are, including the QurenMesh& return type that callers rely on. A test should make an allocation fail at each reserve and compare the target with a copy taken beforehand. It should also check that a successful assignment yields an equal record for longer, shorter and empty sources.

@@ -382,10 +382,14 @@
     {
         return false;
     }
+    // The only step that can throw, so it also comes before any write: a failed allocation leaves
+    // every value as it was.
+    DistortionCoefficients.reserve(other.DistortionCoefficients.size());
     // Like the rotation above, the values land in CameraMatrix's existing buffer rather than
     // replacing the matrix.
     std::copy_n(other.CameraMatrix.Data, 9, CameraMatrix.Data);
-    // Vector assignment takes the other's length, so the coefficient count may change here.
+    // Vector assignment takes the other's length, so the coefficient count may change here. The
+    // capacity reserved above is enough for it.
     DistortionCoefficients = other.DistortionCoefficients;
     FocusLength = other.FocusLength;
     PixelSize = other.PixelSize;
@@ -593,7 +597,19 @@
 QurenMesh::QurenMesh() : PointsPerSection(0) {}
 QurenMesh::QurenMesh(const QurenMesh& other) = default;
 QurenMesh::QurenMesh(QurenMesh&& other) = default;
-QurenMesh& QurenMesh::operator=(const QurenMesh& other) = default;
+
+QurenMesh& QurenMesh::operator=(const QurenMesh& other)
+{
+    // Both lists get their capacity before any value is written. A failed allocation therefore
+    // never leaves new vertices next to the old triangles.
+    Vertices.reserve(other.Vertices.size());
+    Indices.reserve(other.Indices.size());
+    Vertices = other.Vertices;
+    PointsPerSection = other.PointsPerSection;
+    Indices = other.Indices;
+    return *this;
+}
+
 QurenMesh& QurenMesh::operator=(QurenMesh&& other) = default;
 QurenMesh::~QurenMesh() = default;
 
